The OWL import benchmark can only measure an import with the default settings: any word after the input file gets the usage text. Settings such as the detailed log, the input dump or the flexed forms probably change time and memory a lot, yet their cost can't be measured. Let the user switch each of the importer's on/off settings away from its default on the command line, and have the usage text list the choices. The result line should say which were given, and stay as it is without any. Unknown words, and `--make` without its arguments, should give the usage text and status 64.

Today `main` accepts exactly one argument for an import: when `argc != 2` it prints the usage line and returns 64. The call to `quilor::ImportOwlFile` then passes `{}` for the options, so every measured import runs with the defaults of `OwlImportOptions`. Nothing on the command line can reach that parameter.

That matters because several of those options decide how much the importer produces. `verbose` and `dumpInput` add text to the log, while `flexedForms` and `addFormsWithoutAccent` probably add items to the Scenario. `OwlImportResult` carries both `log` and `scenario` as strings, so these settings should show up in the peak memory as well as in the time. The benchmark already prints the sizes of the log and the Scenario, so the output is ready for such comparisons and only the input side is missing.

I follow the style that `--make` already has, where `hostile` is a bare word after the positional arguments. An import therefore becomes `FILE` followed by any number of option words. Environment variables would be an alternative, but they are easy to forget in a shell and would not appear in the usage text. Dashed flags would work too, but they would look different from `hostile` for no benefit.

For the mapping I use a small table instead of a chain of comparisons. Each entry holds the word, a pointer to the `bool` member of `OwlImportOptions`, the value to store and a short meaning. The stored value is needed because `unicode` and `ignoreRestrictions` default to true, so their words have to set false; the other five default to false and their words set true. The usage text walks the same table, so the list that a user sees cannot drift from the words that are accepted. `isoLanguage` is a string, not a switch, and it keeps its default of `"en"`.

Take `bench_owl_import big.owl verbose` as an example. Here `argc` is 3, so the present code prints the usage line and returns 64 without importing anything. With the new code `SetOption` finds `verbose`, sets `options.verbose` to true, and the import runs with it. The result line then ends in `; with verbose`. With `verbose dump` both members are set and the line ends in `; with verbose dump`.

Without option words the result must stay comparable with earlier figures. In `bench_owl_import big.owl` the loop over the words does not run, so `options` holds the same defaults that `{}` gives. The string `given` stays empty, and the final `%s` in the format prints nothing, so the line has the same form as before. I put the words at the end of the line for this reason: anyone who reads the figures by position still finds them in the same place.

The relaxed argument count needs care with `--make`. Today `--make onto.owl` has too few arguments for the first branch, and `argc != 2` then sends it to the usage line. If I only checked `argc < 2`, `--make verbose` would be taken as an import of a file called `--make`. I therefore test for `--make` explicitly after the generating branch. This also covers `--make` alone, which has an `argc` of 2 and currently slips through to the import; it now gets the usage text and 64. A file that really has that name can still be given as `./--make`.

An unknown word such as `verbos` returns through `Usage` before the temporary folder is created, so a mistyped option costs no long run and leaves nothing behind. It also cannot produce a figure that looks like a detailed-log run but is a default one. A word given twice sets the same value twice and is echoed twice, which is harmless. The order of the words does not matter for the import, because each one writes a different member.

A check should pin down four things. No words should give a result line without the `; with` ending, and each of the seven words should be accepted and echoed. An unknown word should return 64, and so should `--make` with fewer than two arguments after it. A comparison of the log size with and without `verbose` on the same input would further show that the setting reaches the importer. The comment at the top also has to describe the new form, since it is where a reader looks for the command line.

@@ -1,6 +1,8 @@
 // OWL import time and peak memory against the input's size.
 //   bench_owl_import --make FILE CLASSES [hostile]   writes an ontology of CLASSES classes
-//   bench_owl_import FILE                            imports it (Scenario and log into a temporary folder)
+//   bench_owl_import FILE [OPTION...]                imports it (Scenario and log into a temporary folder)
+// Each OPTION is a word that turns one import option away from its default
+// (the usage text lists them); the result line repeats the words given.
 // A plain ontology gives each class a label, two synonyms, a comment and a
 // superclass, as the large public ontologies do; "hostile" gives each class
 // one-letter names and many short labels, the most records per byte of input.
@@ -46,14 +48,54 @@
   return out ? 0 : 1;
 }
 
+// A word of the command line that turns an import option away from its default.
+struct OptionWord {
+  const char* word;
+  bool quilor::OwlImportOptions::*member;
+  bool value;
+  const char* meaning;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"verbose", &quilor::OwlImportOptions::verbose, true, "write the detailed log"},
+    {"dump", &quilor::OwlImportOptions::dumpInput, true, "dump the input buffers in the log"},
+    {"flexed", &quilor::OwlImportOptions::flexedForms, true, "generate additional flexed forms"},
+    {"unaccented", &quilor::OwlImportOptions::addFormsWithoutAccent, true, "add forms without accent"},
+    {"one-language", &quilor::OwlImportOptions::ignoreOtherLanguages, true, "ignore the other languages"},
+    {"restrictions", &quilor::OwlImportOptions::ignoreRestrictions, false, "keep classes in OWL restrictions"},
+    {"windows-1252", &quilor::OwlImportOptions::unicode, false, "read the input as Windows-1252"},
+};
+
+// Sets the option that the word names; false when there is none.
+bool SetOption(const std::string& word, quilor::OwlImportOptions& options) {
+  for (const OptionWord& known : kOptionWords) {
+    if (word != known.word) continue;
+    options.*known.member = known.value;
+    return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_owl_import --make FILE CLASSES [hostile] | bench_owl_import FILE [OPTION...]\n"
+               "options:\n");
+  for (const OptionWord& known : kOptionWords) std::fprintf(stderr, "  %-13s %s\n", known.word, known.meaning);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--make")
     return Make(argv[2], std::atol(argv[3]), argc > 4 && std::string(argv[4]) == "hostile");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_owl_import --make FILE CLASSES [hostile] | bench_owl_import FILE\n");
-    return 64;
+  if (argc < 2 || std::string(argv[1]) == "--make") return Usage();
+  quilor::OwlImportOptions options;
+  std::string given;  // the option words, for the result line
+  for (int i = 2; i < argc; ++i) {
+    if (!SetOption(argv[i], options)) return Usage();
+    given += given.empty() ? "; with " : " ";
+    given += argv[i];
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_owl_import." + std::to_string(::getpid()));
@@ -63,17 +105,18 @@
   std::filesystem::create_symlink(std::filesystem::absolute(argv[1]), input);
   std::string scenario, log;
   const auto t0 = std::chrono::steady_clock::now();
-  const quilor::OwlImportResult result = quilor::ImportOwlFile(input.string(), folder.string(), {}, scenario, log);
+  const quilor::OwlImportResult result = quilor::ImportOwlFile(input.string(), folder.string(), options, scenario, log);
   const auto t1 = std::chrono::steady_clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto bytes = std::filesystem::file_size(argv[1]);
   std::printf(
       "input %.1f MB, %s, %u classes (%u left out), %u labels; %.0f ms; peak %.1f MB (%.2f x the input); "
-      "log %.1f MB, Scenario %.1f MB\n",
+      "log %.1f MB, Scenario %.1f MB%s\n",
       bytes / 1e6, result.ok ? "imported" : "refused", result.stats.mainClasses, result.classesLeftOut,
       result.stats.labels, std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss / 1e3,
-      usage.ru_maxrss * 1e3 / static_cast<double>(bytes), result.log.size() / 1e6, result.scenario.size() / 1e6);
+      usage.ru_maxrss * 1e3 / static_cast<double>(bytes), result.log.size() / 1e6, result.scenario.size() / 1e6,
+      given.c_str());
   std::filesystem::remove_all(folder);
   return result.ok ? 0 : 1;
 }
